The short-allotment self-play test plays 60 games at limits 0 to 3, but none of its closing minimums concern passing. It counts passed turns, dead balls and scores, so it would still succeed if no pass were ever thrown.

Pass plays that lose turns to zero allotments are one of the situations these games exist for. Please add a set of games that calls only passes, under the same dead-ball and replay checks, and have both sets prove that passes were thrown and games were replayed. The present 60 games, their seeds, their archived names and their minimums must stay as they are.

The test closes with three minimums: more than 1000 passed turns, more than 100 dead balls and more than 10 scores. They are there so that the per-game checks cannot succeed on games where nothing interesting happens. None of them says anything about passing. A change in the self-play player that stopped it from throwing would leave all three checks free to pass, and the test would have quietly lost one of its subjects.

The cause is in how the games are set up. Each one starts from a plain `PlayerOptions o;` and changes only the seed and the name, so every game has the default mixture of calls. In the self-play options the default chance of calling a pass is 0.5, and the player already reports how many pass targets it clicked. Both things I need, a way to ask for passes and a way to count them, therefore exist, and the test uses neither.

I want the second set to go through exactly the same checks as the first, not a reduced copy of them. The body of the test already does the whole job for one list of seeds, so I turn it into the function `playAndReplay`, which takes a description of the set and the tally to fill. The description, `GameSet`, holds a name, a first seed, a number of games and a `PlayerOptions` for everything else. The settings file with minimum 0 and maximum 3 is still written at the top of that body, in a temporary directory that each call makes for itself, so both sets play at the same limits.

There are two nearby alternatives. One is to keep a single loop and switch some of the games to passes by their index. That would pour the pass games' events into the totals that the present minimums judge, so those minimums would no longer speak about the 60 mixed games. The other is a value-parameterized gtest suite, but it would change the full name of the existing test, which a filter somewhere may rely on. A plain function with two `TEST` cases keeps the old name and keeps the tallies apart.

The function has to return `void`, because the `ASSERT_` macros inside it return from the function they stand in. That is why the tally is a reference parameter and not the return value. It also means that a fatal failure would now leave only the helper, and the caller would go on to compare minimums against a half-filled tally. I call it under `ASSERT_NO_FATAL_FAILURE`, so a failed game still ends the test at once, as it does today.

The mixed games must not move. At present `i = 0` gives seed 500 and the name `short-500`, and `i = 59` gives seed 559 and `short-559`. With the set named `short`, first seed 500, 60 games and default options, the new expressions give the same seeds and names, and the player's other options keep their defaults. For the pass set, `i = 0` gives seed 600, the name `short-pass-600` and a pass chance of 1.0. Its last game, `i = 19`, is `short-pass-619`.

Two new entries go into the tally. `pass thrown` grows by `run.stats.passesThrown` once the game is known to have quit properly. `replayed` grows by one after every end of play in a game has been compared. The second matters because a game left during its first play has nothing to replay and skips the comparison. Without that count, a set made up entirely of such games would look like a successful replay test.

I keep the new minimums at more than zero. If the 60 mixed games threw no pass today, the present test would say nothing, whereas the new line fails with a count of 0. For the pass games I ask for a thrown pass, a passed turn and a replayed game. The mixed set needs more than 1000 passed turns in 60 games, which is over 16 per game on average, so at least one in 20 pass games is a very safe demand. I do not ask for a minimum of dead balls there, because how often they occur when only passes are called still has to be checked. Any that do occur are held to the same check on the preceding message.

A pass chance of 1.0 could in principle leave the player repeating a call that the game refuses. The player's limit on actions, 3000 by default, makes it press EXIT at the first bar that offers it, so such a game should probably still end and not hang. The existing branch for games left in their first play would then apply if it happened that early.

The cost is running time: 20 more games on top of 60, each played and replayed, is probably about a third more. I think that is fair for a set aimed at passing. The comment at the head also needs a sentence saying that there are now two sets, since it describes what the games are.

@@ -2,7 +2,8 @@
 // the snap, pass plays lose their first turns, nobody can move as a turn begins, and the ball
 // goes dead where it lies. Every dead ball ends its play with the end-of-play bar (or the game,
 // when it lies in an end zone), and every game, replayed from its archived files, passes
-// through the states and play numbers of its live game.
+// through the states and play numbers of its live game. One set of games mixes runs and passes,
+// another calls passes alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,17 +23,28 @@
 using selfplay::SnapshotLog;
 
 constexpr int GAMES = 60;
+constexpr int PASS_GAMES = 20;
 
-TEST(ShortAllotments, DeadBallsEndTheirPlaysAndEveryGameReplaysAsPlayed) {
+// Games played alike: the seeds firstSeed, firstSeed + 1, ..., each archived as "NAME-SEED".
+struct GameSet {
+    std::string name;
+    std::uint64_t firstSeed = 0;
+    int games = 0;
+    PlayerOptions style;  // the player's options; the seed and the name are set per game
+};
+
+// Plays the games of a set, checks their dead balls and replays each from its archived files.
+// met: how often the games met each event, by the event's name. A fatal failure leaves only
+// this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+void playAndReplay(const GameSet& set, std::map<std::string, int>& met) {
     test::TempDir dir;
     test::writeFile("settings.txt",
                     "Minimum Squares    0\nMaximum Squares    3\nReplay Speed    moderate\n"
                     "Mute Sound         F\n");
-    std::map<std::string, int> met;
-    for (int i = 0; i < GAMES; ++i) {
-        PlayerOptions o;
-        o.seed = 500 + static_cast<std::uint64_t>(i);
-        o.gameName = "short-" + std::to_string(o.seed);
+    for (int i = 0; i < set.games; ++i) {
+        PlayerOptions o = set.style;
+        o.seed = set.firstSeed + static_cast<std::uint64_t>(i);
+        o.gameName = set.name + "-" + std::to_string(o.seed);
         SCOPED_TRACE(o.gameName);
         std::vector<std::string> lines;
         std::vector<Snapshot> live;
@@ -45,6 +57,7 @@
             const selfplay::GameRun run = selfplay::playGame(platform, o);
             ASSERT_TRUE(run.quit) << "waiting at " << run.waitingAt;
             live = log.live();
+            met["pass thrown"] += run.stats.passesThrown;
         }
         // The dead ball's banner is shown by the bar that ends its play, or with the game's end.
         for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -88,11 +101,32 @@
             ASSERT_EQ(selfplay::firstDifference(live[k].text, replayed[k].text), "")
                 << "play " << live[k].playNumber;
         }
+        ++met["replayed"];
     }
+}
+
+TEST(ShortAllotments, DeadBallsEndTheirPlaysAndEveryGameReplaysAsPlayed) {
+    const GameSet mixed{"short", 500, GAMES, {}};
+    std::map<std::string, int> met;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(mixed, met));
     // The games met what they are here for.
     EXPECT_GT(met["turn passed"], 1000);
     EXPECT_GT(met["dead ball"], 100);
     EXPECT_GT(met["score"], 10);
+    EXPECT_GT(met["pass thrown"], 0);
+    EXPECT_GT(met["replayed"], 0);
+}
+
+// Every play is called as a pass, so lost turns fall on pass plays far more often than in the
+// mixed games. Dead balls are checked where they occur; no number of them is asked for.
+TEST(ShortAllotments, PassOnlyGamesReplayAsPlayed) {
+    GameSet passes{"short-pass", 600, PASS_GAMES, {}};
+    passes.style.passCallChance = 1.0;
+    std::map<std::string, int> met;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(passes, met));
+    EXPECT_GT(met["pass thrown"], 0);
+    EXPECT_GT(met["turn passed"], 0);
+    EXPECT_GT(met["replayed"], 0);
 }
 
 }  // namespace
